The walk over the framework's identifier table compares only the characters behind each entry. It would still pass if the two rows reading "normal", or the two reading "focus", changed places, because their texts are equal. It would also pass if an entry held a private copy of its text, although the header promises that each constant shares the pooled constant of its text. Please have the tests pin which named constant stands in each "normal", "focus" and "large" row, and check for every table entry that its text is the pooled one.

The loop over the table checks each entry by content. For an 8-bit id it requires that cString is set and string is null, and then EXPECT_STREQ compares the characters with kExpected. For a display text it compares two String values with EXPECT_EQ. Both comparisons answer whether the text is right, but neither answers which object the entry leads to. The header promises two things about that object: an entry holds the address of the global constant itself, and every constant shares the pooled constant of its text.

The first gap shows wherever a text repeats. kSizeNormal and kStateNormal both read "normal", and kStateFocus and kStateFocusOn both read "focus". If the rows of kSizeNormal and kStateNormal changed places, the first "normal" row would hold &kStateNormal. Today str () gives "normal" there, the expected text is "normal", and the walk passes although the order of the constants is wrong. With the address compared as well, that row has to hold &kSizeNormal, so the same swap fails.

The second gap concerns sharing. Suppose the entry for "beginEdit" pointed to a CString built straight from a literal. EXPECT_STREQ would still see "beginEdit" on both sides and pass. Its str () would most likely be a different address from the one GetConstantCString returns for that text, so a comparison of the two addresses would fail. That comparison fits the walk, because the walk already visits every entry and has the expected text at hand.

For the 8-bit ids I compare the two str () results with EXPECT_EQ, which compares addresses when both sides are character pointers. This needs a comment, since it looks like a mistaken string comparison directly after EXPECT_STREQ. For the display texts the equivalent is getObject (), because a String is a handle and its copies share one text object. GetConstantString gives the pooled String, and StringExports.h declares it next to GetConstantCString. Comparing the String values again would prove nothing new. I assert that each pooled pointer is not null before using it, in the same way as the walk treats the entry's own pointer.

For the named constants I could write literal table indexes into a new test, but then a row inserted near the top would shift all of them, and kExpected already fixes the positions. I prefer to look the row up in kExpected by kind, text and occurrence, where occurrence 0 is the first match. The kind has to take part in the lookup because "large" exists both as the 8-bit id kSizeLarge and as the display text kLargeText. With the kind included, each of those is occurrence 0 of its own kind.

Another way would be to expand ZC_GUI_FRAMEWORK_IDS in the test and compare every address. The table comes from that same macro list, so two swapped rows would move in both places and the check would still pass. A short literal list of the repeated texts with their constants is independent of the macro, and it covers exactly the rows where the text cannot tell two constants apart.

The lookup returns -1 when no row matches, and the new test asserts that the row is at least 0 before it indexes the table. It also asserts that getCount () equals the size of kExpected, because a row found in kExpected is only a valid table index if the two lengths agree. Each item compares both pointers of the entry, so the unused one has to be null as well. A SCOPED_TRACE with the text and the occurrence makes a failure easy to place, since two items with the same text would otherwise look alike.

The comment at the top of the file describes the tests by number, and the new test stands directly after the walk. The sentence about the second test would become false, so it has to describe the new order, and it should also mention the pooled texts. The existing checks keep their form. The expected order follows the header's list, where kSizeNormal comes before kStateNormal and kStateFocus comes before kStateFocusOn, so the program as it stands should satisfy the new checks.

@@ -2,8 +2,10 @@
  * Pins the framework's table of identifier constants to a literal list. The first test walks the
  * table and kExpected with the same index, so an entry that is added, dropped, moved or respelled
  * makes it fail. A table entry points to either an 8-bit string or a display text, and the kind
- * letter says which of its two pointers must be set. The second test looks at the named constants:
- * where a text occurs twice, they are separate objects with equal contents.
+ * letter says which of its two pointers must be set. Each entry must also share the pooled
+ * constant of its text. Equal texts cannot show which constant a row holds, so the second test
+ * compares addresses for the texts that repeat. The third test looks at the named constants: where
+ * a text occurs twice, they are separate objects with equal contents.
  */
 #include "params/GuiFrameworkIds.h"
 
@@ -153,6 +155,18 @@
 	{'c', "transform"},
 };
 
+// The index of a row in kExpected, or -1 when there is none. A text can occur more than once, so
+// occurrence selects among the rows of the same kind and text; 0 is the first of them.
+int32_t rowOf (char kind, const char* text, int occurrence)
+{
+	for (int32_t i = 0; i < int32_t (std::size (kExpected)); i++)
+	{
+		if (kExpected[i].kind == kind && std::strcmp (kExpected[i].text, text) == 0 && occurrence-- == 0)
+			return i;
+	}
+	return -1;
+}
+
 } // namespace
 
 TEST (GuiFrameworkIds, AllIdsExistWithTheirTextsKindsAndOrder)
@@ -175,6 +189,10 @@
 			ASSERT_NE (all[i].cString, nullptr);
 			EXPECT_EQ (all[i].string, nullptr);
 			EXPECT_STREQ (all[i].cString->str (), kExpected[i].text);
+			// Compares addresses: the entry must use the pooled buffer, not an equal copy.
+			const CString* pooled = GetConstantCString (kExpected[i].text);
+			ASSERT_NE (pooled, nullptr);
+			EXPECT_EQ (all[i].cString->str (), pooled->str ());
 			cStrings++;
 		}
 		else
@@ -182,6 +200,9 @@
 			ASSERT_NE (all[i].string, nullptr);
 			EXPECT_EQ (all[i].cString, nullptr);
 			EXPECT_EQ (*all[i].string, String (kExpected[i].text));
+			const String* pooled = GetConstantString (kExpected[i].text);
+			ASSERT_NE (pooled, nullptr);
+			EXPECT_EQ (all[i].string->getObject (), pooled->getObject ());
 		}
 	}
 	// The 126 rows less the four display texts.
@@ -189,6 +210,36 @@
 	EXPECT_STREQ (GuiFrameworkIds::kColorSchemesPrefix.str (), "GUI.ColorSchemes.");
 	// A length of 1 means a real line break; a backslash followed by an n would give 2.
 	EXPECT_EQ (GuiFrameworkIds::kNewlineText.length (), 1);
+}
+
+TEST (GuiFrameworkIds, RowsOfRepeatedTextsPointToTheirNamedConstants)
+{
+	using namespace GuiFrameworkIds;
+	struct Named
+	{
+		char kind;
+		const char* text;
+		int occurrence;
+		Entry entry;
+	};
+	const Named kNamed[] = {
+		{'c', "normal", 0, {&kSizeNormal, nullptr}},
+		{'c', "normal", 1, {&kStateNormal, nullptr}},
+		{'c', "focus", 0, {&kStateFocus, nullptr}},
+		{'c', "focus", 1, {&kStateFocusOn, nullptr}},
+		{'c', "large", 0, {&kSizeLarge, nullptr}},
+		{'s', "large", 0, {nullptr, &kLargeText}},
+	};
+	// A row of kExpected is a valid table index only if both have the same length.
+	ASSERT_EQ (getCount (), int32_t (std::size (kExpected)));
+	for (const Named& named : kNamed)
+	{
+		SCOPED_TRACE (testing::Message () << named.text << " occurrence " << named.occurrence);
+		const int32_t row = rowOf (named.kind, named.text, named.occurrence);
+		ASSERT_GE (row, 0);
+		EXPECT_EQ (getAll ()[row].cString, named.entry.cString);
+		EXPECT_EQ (getAll ()[row].string, named.entry.string);
+	}
 }
 
 TEST (GuiFrameworkIds, RepeatedTextsAreSeparateConstantsThatCompareEqual)
